The text and font dialog loses part of the font it is opened with. Underline and strike-out in the LOGFONTA are ignored: no control shows them, the sample lacks them and Font() never carries them. An upright font below weight 700 is not matched to a style at all, and a bold or italic one is matched only when the face lists that exact style name. Let the user see and switch underline and strike-out, have the sample and Font() follow them, and open the dialog on the listed style closest to the given weight and slant.

The dialog takes a LOGFONTA, turns it into widget selections, and later builds a font back from those widgets. Whatever has no widget is therefore lost on the way. The record has lfUnderline and lfStrikeOut, and the header describes LogFontFromFont as writing underline and strike-out back. However, ChosenFont asks QFontDatabase::font for a family, a style and a size, then sets the pixel size and returns. Neither attribute enters that font, so the sample cannot show them and Font cannot report them.

The weight has a similar gap. The constructor looks for a matching style only when font.lfWeight is at least QFont::Bold, which is 700 in Qt 6, or when lfItalic is set. An upright weight of 300 or 600 skips the lookup, and the selection made by FillStyles stays. That is probably the first style the face lists, whatever its weight.

Even inside that branch the lookup is fragile. It takes the name from QFontDatabase::styleString and searches style_ for exactly that text. A face that calls its slanted style Oblique does not list Italic, so an italic record leaves the FillStyles selection in place. The existing comment says so openly. Style names are chosen by the font's designer, so a mismatch is ordinary.

I treat these as one problem: the chooser should open on the look it is given and hand that look back unless the user changes it. For underline and strike-out this needs new controls, because QFontDatabase styles do not describe them. For weight and slant the control exists already, and only its initial selection needs to be better.

For the two attributes I add an Effects group with a check box each. Every control in this dialog has a number as its object name, so the new ones need numbers too. I use 1072 for the group, 1040 for strike-out and 1041 for underline, the numbers the Win32 font chooser gives these controls. They do not collide with the numbers in use here.

The class has no members for the check boxes, and I want to keep its declaration as it is. The object names solve this: findChild can look a QCheckBox up by its number whenever the font is built. This also fits the way the dialog works, where the widgets hold the state and ChosenFont reads them on demand. Copying the flags into a property would create a second state that has to be kept in step, so I reject that.

The two effects differ only in number, label, LOGFONTA field and QFont setter. A small table with a pointer to the field and a pointer to the setter holds those differences. Building the boxes, connecting them and applying them all walk the same table, so a box cannot be displayed and then forgotten in the result. The labels take K and U as mnemonics, because F, Y and S already belong to the font, style and size captions.

Take a record with lfUnderline 1 and lfStrikeOut 0. Today ChosenFont returns a font without underline, so the sample is plain and the returned record has lfUnderline 0. With the change, box 1041 opens checked and box 1040 unchecked, and ChosenFont calls setUnderline(true) and setStrikeOut(false). The sample is underlined and LogFontFromFont receives an underlined font. Any nonzero byte in the field counts as set.

For the style I keep the search by name as the first step. A bold record on a face that lists Bold must go on selecting exactly that entry. A pure weight comparison could pick a condensed bold that happens to be listed earlier, because both have weight 700. When the name is not listed, each entry is measured: the distance is the difference in weight, plus 1000 when the slant differs. Qt weights run from 1 to 1000, so a weight difference is at most 999 and can never outweigh a wrong slant.

Suppose the record has weight 600, upright, and the face lists Regular at 400, SemiBold at 600 and Bold at 700. Today 600 is below 700, so nothing is looked up and the FillStyles selection stays. Under the new rule, if the name from styleString does not match, the distances are 200, 0 and 100, and SemiBold is selected. For an italic record of weight 400 on a face with Book at 400, Bold at 700 and Oblique at 400, the distances are 1000, 1300 and 0, so Oblique is selected.

I read weight and slant from QFontDatabase::font, the call ChosenFont already uses, so the measurement describes the font the user will get. QFont::italic is also true for an oblique style, which is what the second example relies on. The wanted values come from the converted initial font and not from the raw record, because the header says a weight of 0 means normal and FontFromLogFont settles that. On equal distances the earlier entry wins, and with a single entry the result is index 0.

Order matters in the constructor. The check boxes have to be created and set before the signals are connected, for the reason the existing comment gives about the sample. I place the group as a row under the size field, which also puts it after the size box and before the text field in the tab order, since Qt follows creation order. Their toggled signals then call UpdateSample like the other controls. ChosenFont runs only after the group exists, so the lookup by number finds both boxes.

The art-text tool reads dialog.Font() after the dialog is accepted, so it now receives underline and strike-out when they are checked. That is the wanted difference. How it draws the text from that record still has to be checked, but it probably converts the record through the same pair of functions. A record with neither attribute opens with both boxes clear, and its result gains no effect unless the user asks for one.

A test should open the dialog with each attribute alone, with both and with neither, and compare the states of 1040 and 1041 and the fields returned by Font. It should also toggle a box and check that the font of sample 1092 follows. For styles, it should confirm that a bold record still selects Bold where the face lists it. The fallback depends on the installed fonts, so a test of it should compare the weight and slant of the chosen style with the other entries and not expect a fixed name.

@@ -4,12 +4,16 @@
  * the widgets hold all the state: ChosenFont builds a new QFont from them on each call, for the
  * sample as well as for the LOGFONTA that Font returns. Font and Text read the widgets on demand,
  * so they must be called while the dialog still exists.
+ *
+ * The check boxes of the Effects group are not members. They are found by their control numbers,
+ * and kEffects ties each number to its LOGFONTA field and its QFont setter.
  */
 #include "text_font_dialog.h"
 
 #include <platform/gdi/logfont.h>
 #include <platform/win32/muldiv.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
@@ -45,6 +49,65 @@
     return widget;
 }
 
+// One check box of the Effects group: its control number, its label, the record field that gives
+// its first state and the setter that carries its state into the chosen font.
+struct Effect {
+    int id;
+    const char *label;
+    BYTE LOGFONTA::*field;
+    void (QFont::*apply)(bool);
+};
+
+constexpr Effect kEffects[] = {
+    {1040, "Stri&keout", &LOGFONTA::lfStrikeOut, &QFont::setStrikeOut},
+    {1041, "&Underline", &LOGFONTA::lfUnderline, &QFont::setUnderline},
+};
+
+QGroupBox *MakeEffectsBox(QWidget *dialog, const LOGFONTA &font) {
+    auto *box = Numbered(new QGroupBox(QStringLiteral("Effects"), dialog), 1072);
+    auto *layout = new QVBoxLayout(box);
+    for (const Effect &effect : kEffects) {
+        auto *check = Numbered(new QCheckBox(QString::fromLatin1(effect.label), box), effect.id);
+        check->setChecked(font.*effect.field != 0);
+        layout->addWidget(check);
+    }
+    return box;
+}
+
+const QCheckBox *EffectCheck(const QWidget *dialog, const Effect &effect) {
+    return dialog->findChild<QCheckBox *>(QString::number(effect.id));
+}
+
+void ApplyEffects(const QWidget *dialog, QFont &font) {
+    for (const Effect &effect : kEffects)
+        (font.*effect.apply)(EffectCheck(dialog, effect)->isChecked());
+}
+
+// Qt weights run from 1 to 1000, so a difference in weight never reaches this value and the right
+// slant always counts for more than the right weight.
+constexpr int kSlantPenalty = 1000;
+
+// The index of the listed style that comes closest to the wanted font. A style of the same name
+// wins outright; otherwise slant decides before weight, and the earlier entry wins a tie.
+int ClosestStyle(const QComboBox *styles, const QString &family, const QFont &wanted) {
+    if (const int at = styles->findText(QFontDatabase::styleString(wanted)); at >= 0)
+        return at;
+    int best = 0;
+    int bestDistance = 2 * kSlantPenalty;
+    for (int at = 0; at < styles->count(); ++at) {
+        // Only weight and slant are read, so any size will do.
+        const QFont candidate = QFontDatabase::font(family, styles->itemText(at), 1);
+        int distance = std::abs(int(candidate.weight()) - int(wanted.weight()));
+        if (candidate.italic() != wanted.italic())
+            distance += kSlantPenalty;
+        if (distance < bestDistance) {
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TextFontDialog::TextFontDialog(QWidget *owner, const LOGFONTA &font, const QString &text)
@@ -65,12 +128,9 @@
     const int points = std::max(1, MulDiv(std::abs(font.lfHeight), kPointsPerInch, dpiY_));
     size_->setCurrentText(QString::number(points));
     FillStyles();
-    if (font.lfWeight >= QFont::Bold || font.lfItalic) {
-        const QString styleName = QFontDatabase::styleString(initial);
-        // A style name the face does not list leaves the selection made by FillStyles.
-        if (const int at = style_->findText(styleName); at >= 0)
-            style_->setCurrentIndex(at);
-    }
+    // Faces name their styles differently, so a name that is not listed falls back to the nearest
+    // weight and slant.
+    style_->setCurrentIndex(ClosestStyle(style_, face_->currentFont().family(), initial));
 
     auto *fields = new QFormLayout;
     const auto addField = [&](const char *label, int id, QWidget *field) {
@@ -81,6 +141,8 @@
     addField("&Font:", 1088, face_);
     addField("Font st&yle:", 1089, style_);
     addField("&Size:", 1090, size_);
+    // Created here, the check boxes come between the size and the text in the tab order.
+    fields->addRow(MakeEffectsBox(this, font));
 
     auto *preview = Numbered(new QGroupBox(QStringLiteral("Preview"), this), 1073);
     sample_ = Numbered(new QLabel(preview), 1092);
@@ -115,6 +177,9 @@
     });
     connect(style_, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
     connect(size_, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
+    for (const Effect &effect : kEffects) {
+        connect(EffectCheck(this, effect), &QCheckBox::toggled, this, [this] { UpdateSample(); });
+    }
     UpdateSample();
     text_->setFocus();
 }
@@ -141,6 +206,8 @@
     // The pixel size replaces the point size set above and reverses the constructor's conversion:
     // 12 points at 96 dots per inch give 12 * 96 / 72 = 16 pixels.
     font.setPixelSize(std::max(1, MulDiv(points, dpiY_, kPointsPerInch)));
+    // Underline and strike-out belong to no style of the face, so they are set separately.
+    ApplyEffects(this, font);
     return font;
 }
 
